The picture size checks can pass for the wrong reason. An expected problem gives a file, a line, a kind and a severity, so a picture that should be refused for its size also counts as correct when the checker refuses it for damaged bytes or reports another size.

Let an expected problem optionally state part of the message text, and use that in the test of the program's size limit. Add cases in which a single side, width or height, breaks the picture band, the drawn area or the decoding limit. Expectations that state no text must count as they do today.

`CountMatches` compares four things: the file, the line, the kind and the severity. The comment above it says openly that the message text in `what` is left out, and that a test which cares about the text has to look at it itself. That is fine where the kind alone tells the cause, but `PictureUndecodable` does not. The same kind covers a picture whose bytes are broken and a picture that is simply larger than the program decodes.

The test of the size limit depends on that difference. Its expectations for pictures 1-1, 1-2 and 1-3 are plain `PictureUndecodable` errors, and the one for 1-4 is a plain `PictureTooLarge` error. If `MakeGif` gave bytes that no decoder accepts, the first three would still count as 1. Those three checks would then look as if they proved a size limit while they proved only that something went wrong.

Take picture 1-3 as an example, which is one pixel wider than `LargestPictureSide`. That limit is 2048, so the picture is 2049 x 2. Under the present comparison, a problem on that file with the right kind and severity counts whether its text speaks of a size or of damaged data. With the text compared as well, the problem counts only if `what` contains "is 2049 x 2, larger than the program decodes". A complaint about damaged data then gives 0 and the check fails.

I put the text into `Expected` as a last member, `says`, with a default member initializer. The existing four-value initialisers stay valid, because the member they leave out becomes an empty string. `CountMatches` then needs one more condition, `p.what.find(e.says) != std::string::npos`. An empty string is found at position 0 of any text, so an expectation without `says` gives the same count as before, and no separate branch is needed for it.

The alternative is to follow the old comment and write a loop over `report.problems` in the size test. That works, but the loop has to find the right problem for each picture again, which `CountMatches` already does. A loop that selects problems by kind also passes silently when there is nothing to select. With the text inside the expectation, a missing problem and a wrong reason both show as a wrong count, and `Describe(report)` already prints the actual messages on failure. I compare a part of the text and not the whole, so the wording around that part can change without breaking the test.

The expected texts follow one pattern: "is", the width, " x ", the height, and then an ending that depends on the kind. I build them in a small function, `SizeText`, so that the numbers are those of the case and the wording stands in one place. Its endings have to match what the checker writes for pictures that state their own size. That is probably the same wording it uses when it takes the size from the first image, since both are judged by the same limits. The function is meant for the three picture kinds that concern a size, and its comment says so.

For pictures 1-1 and 1-2 the text adds something particular. These pictures have a large screen and a tiny image, and the new expectations ask for 7000 x 7000 and 30000 x 30000. A checker that measured the small image instead of the screen could not produce those texts.

The size test expects its first two pictures to break the limit on both sides and the other two to be at or beyond it in width, so nothing there shows that the height is judged by itself. I add a table in which one side is small and the other is at or just past a limit. The band is 240 x 92, so 241 x 4 and 8 x 93 must each give a `PictureOverBand` note. The drawn area is 520 x 200, so 520 x 4 and 8 x 200 are still notes, while 521 x 4 and 8 x 201 become `PictureTooLarge` errors. For decoding, a height of 2048 is too large to draw but still decodes, and 2049 is undecodable.

The case 8 x 201 shows why both the kind and the text are useful. If the checker compared only the width with 520, this picture would come out as a note about the band, and the kind and severity would catch that. If it swapped the two sides in its message, the kind would still be right, and only "is 8 x 201: only its top-left 520 x 200 pixels are drawn" would reveal the mistake.

Each case writes the same picture file anew and runs the checker on the folder, so cases do not add up. I assert exactly one problem before looking at its content, because a second complaint about the same picture would also be wrong. Question 1-1 should be short enough to fit below a picture band without a layout note; if it were not, that assertion would say so. The comment above `CountMatches` has to change too, since the message text is now compared whenever an expectation gives one.

@@ -26,6 +26,7 @@
   int line;
   ProblemKind kind;
   Severity severity;
+  std::string says{};  // part of the message text; empty when any text will do
 };
 
 std::string Describe(const ContentReport& report) {
@@ -35,11 +36,13 @@
 }
 
 // Counts instead of searching, because the same problem can rightly be reported twice for one
-// file. The message text in what is not compared; tests that care about it look at it themselves.
+// file. The message text in what must contain says; an empty says is found in any text, so an
+// expectation without one leaves the text uncompared.
 int CountMatches(const ContentReport& report, const Expected& e) {
   int n = 0;
   for (const auto& p : report.problems)
-    n += p.file == e.file && p.line == e.line && p.kind == e.kind && p.severity == e.severity;
+    n += p.file == e.file && p.line == e.line && p.kind == e.kind && p.severity == e.severity &&
+         p.what.find(e.says) != std::string::npos;
   return n;
 }
 
@@ -48,6 +51,16 @@
 }
 std::string PictureName(int t, int q) {
   return "Pic/" + std::to_string(t) + "-" + std::to_string(q) + ".gif";
+}
+
+// What the checker says of a picture judged by its size. Only for the kinds PictureTooLarge,
+// PictureOverBand and, for a picture beyond LargestPictureSide, PictureUndecodable.
+std::string SizeText(int width, int height, ProblemKind kind) {
+  std::string size = "is " + std::to_string(width) + " x " + std::to_string(height);
+  if (kind == ProblemKind::PictureTooLarge)
+    return size + ": only its top-left 520 x 200 pixels are drawn";
+  if (kind == ProblemKind::PictureOverBand) return size + ", larger than the picture band";
+  return size + ", larger than the program decodes";
 }
 
 // The nth question from ticket 3 on whose right answer is the given one.
@@ -367,14 +380,48 @@
   folder.Write(PictureName(1, 4), MakeGif(L, 2));
   ContentReport report = CheckContent(folder.path());
   const Expected expected[] = {
-      {PictureName(1, 1), 0, ProblemKind::PictureUndecodable, Severity::Error},
-      {PictureName(1, 2), 0, ProblemKind::PictureUndecodable, Severity::Error},
-      {PictureName(1, 3), 0, ProblemKind::PictureUndecodable, Severity::Error},
-      {PictureName(1, 4), 0, ProblemKind::PictureTooLarge, Severity::Error},
+      {PictureName(1, 1), 0, ProblemKind::PictureUndecodable, Severity::Error,
+       SizeText(7000, 7000, ProblemKind::PictureUndecodable)},
+      {PictureName(1, 2), 0, ProblemKind::PictureUndecodable, Severity::Error,
+       SizeText(30000, 30000, ProblemKind::PictureUndecodable)},
+      {PictureName(1, 3), 0, ProblemKind::PictureUndecodable, Severity::Error,
+       SizeText(L + 1, 2, ProblemKind::PictureUndecodable)},
+      {PictureName(1, 4), 0, ProblemKind::PictureTooLarge, Severity::Error,
+       SizeText(L, 2, ProblemKind::PictureTooLarge)},
       // Below a picture band the long question 1-4 fits only measured anew.
       {QuestionName(1, 4), 0, ProblemKind::ScreenLaidOutAgain, Severity::Note}};
   for (const auto& e : expected) EXPECT_EQ(CountMatches(report, e), 1) << Describe(report);
   EXPECT_EQ(report.problems.size(), 5u) << Describe(report);
+}
+
+TEST_F(ContentCheck, EachSideOfAPictureIsJudgedOnItsOwn) {
+  const int L = LargestPictureSide;
+  // One side is always small, so only the other can cause the problem. The sizes lie at the limits
+  // of the picture band (240 x 92), of what is drawn (520 x 200) and of what is decoded (L).
+  const struct {
+    int width, height;
+    ProblemKind kind;
+    Severity severity = Severity::Error;
+  } cases[] = {
+      {241, 4, ProblemKind::PictureOverBand, Severity::Note},
+      {8, 93, ProblemKind::PictureOverBand, Severity::Note},
+      {520, 4, ProblemKind::PictureOverBand, Severity::Note},
+      {8, 200, ProblemKind::PictureOverBand, Severity::Note},
+      {521, 4, ProblemKind::PictureTooLarge},
+      {8, 201, ProblemKind::PictureTooLarge},
+      {2, L, ProblemKind::PictureTooLarge},
+      {2, L + 1, ProblemKind::PictureUndecodable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    folder.Write(PictureName(1, 1), MakeGif(c.width, c.height));
+    ContentReport report = CheckContent(folder.path());
+    ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
+    EXPECT_EQ(CountMatches(report, {PictureName(1, 1), 0, c.kind, c.severity,
+                                    SizeText(c.width, c.height, c.kind)}),
+              1)
+        << Describe(report);
+  }
 }
 
 // ---- The folder's answer key and topics --------------------------------------------
